The plug-in test can take a compile as successful when waiting for the compiler failed, and it gives no reason when the compiler cannot be started. A build should pass on a real exit status alone, and these failures should say why, so that they are not blamed on later steps.

Compile starts the compiler with posix_spawn, calls waitpid once and ignores its result. The variable status is initialised to 0, and on Linux a wait status of 0 means a normal exit with code 0. If waitpid returns -1, status keeps that 0, so WIFEXITED and WEXITSTATUS both agree and Compile returns true. The second weakness is the early return when started is not 0: it returns false without touching log, so the caller has no explanation to print.

Take a wait interrupted by a signal. At present waitpid returns -1 with errno set to EINTR, status stays 0, and Compile returns true although the compiler may still be writing the library. The test would then probably fail later, when the program tries to load an incomplete file. With the new behaviour the wait is repeated until the child has ended, and the result comes from its real status. If posix_spawn returns ENOENT for /usr/bin/c++, log is left as it was today; afterwards it holds "cannot start /usr/bin/c++: " followed by the system's text for that error.

Initialising status to a non-zero value would stop the false success, but an interrupted wait would then fail a build that is perfectly good. Retrying on EINTR and treating any other error as a failure handles both cases. posix_spawn returns its error number directly, so that message uses started, whereas the waitpid message needs errno. I copy errno before building the string, because allocations could change it.

When the process ignores SIGCHLD, waitpid ends with ECHILD and the exit status is lost. Compile then returns false with that reason, which is right because success cannot be known. A compiler that runs and exits is judged as before, and log still receives its output. The comment above the function has to mention the new content of log, and errno and std::strerror need their headers. I see no need for a separate test of this helper: forcing a failed wait would take signal handling that is out of proportion here.

@@ -22,7 +22,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -50,7 +52,8 @@
     return std::string();
 }
 
-// Runs the compiler as the README says; the log holds what it said.
+// Runs the compiler as the README says; the log holds what it said, or why it
+// could not be started or waited for.
 bool Compile(const std::string& compiler, const std::string& source, const std::string& library, std::string* log)
 {
     const std::string logPath = library + ".log";
@@ -67,9 +70,21 @@
     const int started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (started != 0)
+    {
+        *log = "cannot start " + compiler + ": " + std::strerror(started);
         return false;
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    do
+        ended = ::waitpid(pid, &status, 0);
+    while (ended == -1 && errno == EINTR);
+    if (ended == -1)
+    {
+        const int error = errno;
+        *log = "cannot wait for " + compiler + ": " + std::strerror(error);
+        return false;
+    }
     std::ifstream in(logPath);
     log->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
